sim-fault has ready-made words for a failed WRITE(10) and a failed SYNCHRONIZE CACHE only. To make a read, blank, format or close fail with a medium error, one must know the sense code and give the opcode by hand. Please add the fault words read-error, blank-error, format-error and close-error, documented in the usage text, so these failures are as easy to arm as a write error.

FaultOfName gives two words a complete medium error: write-error and flush-error. Both set sense key 3 and additional sense code 0C, and a ternary picks WRITE(10) or SYNCHRONIZE CACHE as the opcode. The other steps of a recording, namely blanking, formatting, closing and reading back, have no word of their own. The way round is the sense:K/ASC/ASCQ form, which by its description applies to any command. With only sense:3/11/00, the fault can therefore be used up by whatever command comes first, for instance a TEST UNIT READY, unless the user also remembers --op 28.

The new words are read-error with 3/11/00 on READ(10), blank-error with 3/51/00 on BLANK, format-error with 3/31/01 on FORMAT UNIT, and close-error with 3/72/00 on CLOSE TRACK/SESSION. These are the standard codes for an unrecovered read error, an erase failure, a failed format command and a session fixation error. The opcodes are already named in mmc_opcodes.h, and SimFault already has key, asc, ascq and opcode, so the drive has nothing new to learn.

The present branch does not stretch to this. Its ternary chooses between two opcodes and its additional sense code is fixed, so four more words would mean a chain of conditions. A small table of name, asc, ascq and opcode, searched in a loop, keeps each word on one row. Letting --op take command names would be another route, but the user would still have to look up the sense code, which is the harder half.

For an example, take read-error. Under the present lines it equals neither of the two names and has no sense: prefix, so the first branch does not take it and the header lists no such word. Under the new lines it yields kSense with key 0x3, asc 0x11, ascq 0x00 and opcode 0x28. For write-error the present lines set key 0x3, asc 0x0C and opcode 0x2A, and leave ascq at its default of 0 in SimFault. The new lines set the same values and write the ascq of 0 explicitly, so the two old words arm the same fault as before. The label is still the word itself, because it is assigned before the table is searched.

One limit deserves care: read-error covers READ(10) and not READ CD, so a program that reads a CD with opcode BE does not meet it. That matches write-error, which names WRITE(10) alone, and the header comment says which command each word hits. The usage text needs the four words too, since it lists the accepted faults. A test should arm each of the six words, send first a command with another opcode and then the matching one, and check that only the matching one returns the expected key, asc and ascq.

@@ -6,6 +6,10 @@
 //   FAULT is one of
 //     write-error      3/0C/00 MEDIUM ERROR, write error, on WRITE(10)
 //     flush-error      3/0C/00 on SYNCHRONIZE CACHE
+//     read-error       3/11/00 unrecovered read error, on READ(10)
+//     blank-error      3/51/00 erase failure, on BLANK
+//     format-error     3/31/01 format command failed, on FORMAT UNIT
+//     close-error      3/72/00 session fixation error, on CLOSE TRACK/SESSION
 //     sense:K/ASC/ASCQ that sense (hexadecimal), on any command
 //     busy, host-timeout, os-error[:ERRNO], power-loss, medium-removed
 //   --op limits it to one opcode (hexadecimal), --lba to reads and writes
@@ -39,13 +43,26 @@
 bool FaultOfName(const std::string& name, SimFault* f)
 {
     f->label = name;
-    if (name == "write-error" || name == "flush-error") {
-        f->kind = SimFault::kSense;
-        f->key = 0x3;
-        f->asc = 0x0C;
-        f->opcode = name == "write-error" ? Quillon::kOpWrite10 : Quillon::kOpSynchronizeCache;
-        return true;
-    }
+    // MEDIUM ERRORs, each on the one command that meets it.
+    static const struct {
+        const char* name;
+        uint8_t asc, ascq;
+        uint8_t opcode;
+    } kMediumErrors[] = {{"write-error", 0x0C, 0x00, Quillon::kOpWrite10},
+                         {"flush-error", 0x0C, 0x00, Quillon::kOpSynchronizeCache},
+                         {"read-error", 0x11, 0x00, Quillon::kOpRead10},
+                         {"blank-error", 0x51, 0x00, Quillon::kOpBlank},
+                         {"format-error", 0x31, 0x01, Quillon::kOpFormatUnit},
+                         {"close-error", 0x72, 0x00, Quillon::kOpCloseTrackSession}};
+    for (const auto& m : kMediumErrors)
+        if (name == m.name) {
+            f->kind = SimFault::kSense;
+            f->key = 0x3;
+            f->asc = m.asc;
+            f->ascq = m.ascq;
+            f->opcode = m.opcode;
+            return true;
+        }
     if (name.compare(0, 6, "sense:") == 0) {
         unsigned key = 0, asc = 0, ascq = 0;
         char tail = 0;
@@ -124,7 +141,8 @@
 
 const QuillonToolRegistrar kSimFault("sim-fault",
                                      "sim-fault DIR FAULT [--op HEX] [--lba N] [--skip N] [--times N]\n"
-                                     "      FAULT: write-error, flush-error, sense:K/ASC/ASCQ, busy, host-timeout,\n"
+                                     "      FAULT: write-error, flush-error, read-error, blank-error, format-error,\n"
+                                     "      close-error, sense:K/ASC/ASCQ, busy, host-timeout,\n"
                                      "      os-error[:ERRNO], power-loss, medium-removed; or: sim-fault DIR clear",
                                      RunSimFault);
 
